The check-out list test drags the border of each of the first four columns and looks only at the width of the dragged column. A drag that also resized another column, or that counted as a click on a caption and so changed the re-check-in or LPR print boxes, would go unnoticed. Please have the test also require that, after every drag, the other columns keep their widths and the boxes of the sheets and of the header keep their states. A column that stretches to fill the list is exempt from the width check. The existing checks stay.

The loop at the end of the test drags the border of columns 0 to 3, first 40 pixels to the right and then back to 20 pixels left of where it started. After each drag it compares `header->sectionSize(c)` with `before + 40` or `before - 20`. That proves the dragged column follows the pointer, but it says nothing about what else the drag does to the list.

Two side effects matter to somebody using this view. The first is another column changing its width when a border moves, for instance if the header began to cascade its resizing. The second is specific to this list: `CXListCtrl` has check boxes in its cells and can have one in its header, and clicking a column with a header box sets all the boxes of that column. A drag presses and releases the left button on the header, so a resize mistaken for a click could mark every sheet for re-check-in without a word.

Take column 0 with a width of 100 and its left edge at 0. The border is grabbed at x = 99, the first drag ends at 139 and the second at 79, so the expected widths are 140 and 80. With the present checks the test passes on those two numbers even if column 1 shrank by 40 during the first drag, or if the release at 139, which lies beyond the original border, were taken as a click on a caption. With the new checks the same input also compares the widths of the remaining columns and the box states with what they were before, and either fault fails the test with a message that says which one it was.

For the boxes, a plain before-and-after comparison is not enough if every box starts out equal, because setting them to the value they already have would be invisible. So I mark one sheet with the fixture's `Box(0, 0)` before the loop. The setup scans two sheets, and I assert that there are two rows and that their column 0 boxes now differ. If the marked box reads 1 and the other 0, a click that sets the whole column must change at least one of them, whichever value it picks. The snapshot covers columns 0 and 1 for every row, together with the header's own state for each of the two.

For the widths I do not want to demand more than the list promises. A header may let its last section, or one in `Stretch` mode, fill the remaining space, and such a column rightly changes when another border moves. Whether this view sets that up is something I would still have to check, so the helper asks the header itself, through `sectionResizeMode` and `stretchLastSection`, and leaves such a column out. It leaves the dragged column out as well, since the existing checks already give its exact width. If nothing stretches, all the other columns are compared, including the last one.

I considered a separate test for the click question, but it would repeat the job setup, the window and the drag geometry only to run the same drags. Keeping the checks in the existing loop covers all four borders in both directions. The snapshot of the widths is taken per border, because each pass leaves its column 20 pixels narrower than it was. The box snapshot is taken once, before the first drag, because no drag is supposed to change it at all.

The order of the steps matters a little. The box is clicked after the checks of the starting widths and cell texts, so those still look at the list as the view first shows it. The click also comes before any `before` value is read, so whatever it might do to the layout cannot disturb the comparisons of the drags.

No production code has to change. The standard `QHeaderView` treats a press on an interactive border as the start of a resize and reports no section click on its release, and `CXHeaderCtrl` declares overrides only for painting and size, so the new checks should hold for the program as it is. The comment at the head of the file describes what the test covers, so it should mention that a drag leaves the boxes alone.

@@ -1,5 +1,6 @@
 // The check-out view's list: its columns start at the widths the view gives them, widen to a
-// caption or cell that needs more, and the user drags their borders.
+// caption or cell that needs more, and the user drags their borders, which resizes the dragged
+// column and checks no box.
 #include "CheckoutFixture.h"
 #include "controls/CXHeaderCtrl.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-class ListColumns : public CheckoutFixture {};
+class ListColumns : public CheckoutFixture {
+protected:
+    // The re-check-in boxes of the sheets and of the header, then the LPR print boxes likewise.
+    QList<int> Boxes() const {
+        QList<int> boxes;
+        for (int c : {0, 1}) {
+            for (int row = 0; row < Rows()->RowCount(); ++row)
+                boxes << Rows()->GetCellCheck(row, c);
+            boxes << Rows()->GetHeaderCheck(c);
+        }
+        return boxes;
+    }
+};
 
 // A left-button drag on the header from `from` to `to`.
 void Drag(QHeaderView* header, QPoint from, QPoint to) {
@@ -27,6 +40,20 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The widths of the columns beside the dragged one. A column that fills the rest of the list is
+// left out: it rightly follows the others.
+QList<int> OtherWidths(const QHeaderView* header, int dragged) {
+    QList<int> widths;
+    const int last = header->count() - 1;
+    for (int c = 0; c <= last; ++c) {
+        const bool fills = header->sectionResizeMode(c) == QHeaderView::Stretch ||
+                           (c == last && header->stretchLastSection());
+        if (c != dragged && !fills)
+            widths << header->sectionSize(c);
+    }
+    return widths;
 }
 
 TEST_F(ListColumns, CheckoutColumnsKeepTheirWidthsShowTheirTextsAndCanBeResized) {
@@ -58,17 +85,28 @@
     EXPECT_EQ(cell.elidedText(longName, Qt::ElideRight, header->sectionSize(2) - 8), longName)
         << "the long name is cut";
 
-    // Every border can be dragged: wider, then narrower.
+    // One sheet of the two is marked, so that setting the whole column would show.
+    ASSERT_EQ(Rows()->RowCount(), 2);
+    Box(0, 0);
+    ASSERT_NE(Rows()->GetCellCheck(0, 0), Rows()->GetCellCheck(1, 0));
+    const QList<int> boxes = Boxes();
+
+    // Every border can be dragged: wider, then narrower. The other columns and the boxes stay.
     for (int c : {0, 1, 2, 3}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(header->sectionResizeMode(c), QHeaderView::Interactive);
         const int before = header->sectionSize(c);
+        const QList<int> others = OtherWidths(header, c);
         const int border = header->sectionViewportPosition(c) + before - 1;
         const int y = header->height() / 2;
         Drag(header, QPoint(border, y), QPoint(border + 40, y));
         EXPECT_EQ(header->sectionSize(c), before + 40);
+        EXPECT_EQ(OtherWidths(header, c), others) << "another column was resized";
+        EXPECT_EQ(Boxes(), boxes) << "the drag counted as a click";
         Drag(header, QPoint(border + 40, y), QPoint(border - 20, y));
         EXPECT_EQ(header->sectionSize(c), before - 20);
+        EXPECT_EQ(OtherWidths(header, c), others) << "another column was resized";
+        EXPECT_EQ(Boxes(), boxes) << "the drag counted as a click";
     }
 }
 
